The stocks tests spell out the same steps again and again: add an event, count two states, then pick out the last one. The loading state that comes first is checked for the empty load and for the search, but not when a good list loads or when a broken one fails, so a wrong first state there would go unnoticed. The preference key is also written out twice. Please remove this repetition and have every load check its loading state. No existing check may be lost, and failures for broken lists should still show which stored text caused them.

Each test that loads or searches follows the same pattern. It calls `run()`, asserts that `states.size()` is 2, and then reads `states[1]` through `std::holds_alternative`, `std::get_if` or a comparison. That pattern appears four times, with small differences between the copies. The repetition is tiresome to read, and the differences have also left gaps in what the tests check.

The gap is in `states[0]`. The empty load checks that it is a `RecentlyViewedStocksLoading`, and the search checks for a `StocksSearchResultsLoading`. The load of the Acme and Beta list goes straight to `states[1]`, and so does the loop over broken texts. In those two places only the count says anything about the first state, so any state at all could sit there.

Take the broken text `[{"id":1}]`. If the bloc emits `RecentlyViewedStocksLoading` and then `RecentlyViewedStocksError` with a message, the present lines pass, and the new ones pass too. If it emitted `RecentlyViewedStocksNoData` and then the same error, the present lines would still pass, because the size is 2 and `states[1]` is an error with a message. Under the new lines the same sequence fails at `std::holds_alternative<Loading>(states[0])`, which is the right outcome.

I put the shared steps into one fixture template, `endAfterLoading<Loading, End>()`. It runs the event, checks the count and the loading state, and returns a pointer to the final state as an `End`. Search and load have different loading types, so the loading type has to be a parameter. Three of the four uses load the stored list, so a thin `loadList<End>()` fills in the event and its loading type, and a test then names only the state it expects at the end.

Comparing the whole `states` vector with an expected vector is the obvious alternative, since the states support equality. It would suit the search and the empty load, but not the broken texts, where the test asks only that the message is not empty and does not fix its wording. The loaded list is also checked through `toString()` and `toJson()`, which show directly how missing fields read back. A typed pointer serves all four uses, whereas vector comparison would leave two styles side by side.

The helper returns a value, so GoogleTest's `ASSERT_*` macros cannot be used inside it. It therefore records a wrong count with `EXPECT_EQ` and returns null before it touches an index. With a single emitted state, for example, the count failure is reported and `states[1]` is never read. If the count is right but the last state has another type, `std::get_if` gives null. Each caller then uses `ASSERT_TRUE` on the pointer, which stops the test at the calling line, and `[[nodiscard]]` makes it harder to forget that step.

The pointer refers to an element of `states`, and `run()` clears that vector, so the pointer is valid only until the next event. None of the tests keeps one across another `run()`, and the comment on the helper states the limit. Returning a copy in a `std::optional` would avoid the limit, but the pointer matches the way the tests already use `std::get_if`.

In the loop over broken texts, each assertion appends `text.toStdString()` by hand, and the check on `error->message` lacks it. Once some checks move into the helper, appending the text at each one no longer works, because the helper does not know the text. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, including those raised inside the helper and the one about an empty message.

Delete keeps its direct checks on `states`, because it emits a single error with no loading state before it, and the helper would be wrong for it. For search, the comparison with a whole `StocksState` becomes a type check through the pointer plus a comparison of `message` with `kNotAvailable`. `message` is the only member of `StocksSearchError`, so this is equally strict. One small difference is that a search ending in the wrong state now stops the test before the stored list is compared, but the test fails either way.

The key `RECENTLY_VIEWED_STOCKS` is written once in `store()` and again where the last test reads the list back. If the two spellings drifted apart, the read would look at a different entry from the one the test wrote. I keep the key in `kStoredKey` and add `storedText()` as the counterpart of `store()`. It returns the optional that `getString` already gives, so a missing value still compares unequal to the expected text. The comment at the top of the file should also mention the new helpers, since most tests no longer index the vector themselves.

@@ -2,8 +2,9 @@
  * Drives a StocksBloc through its load, delete and search events and checks the states it emits
  * against the recently viewed list in the shared preferences. The listener set up in SetUp appends
  * each state to one vector; run() empties it, adds an event and spins the event loop, so the
- * indices a test reads belong to its latest event. A test that needs stored data calls store()
- * before run().
+ * indices a test reads belong to its latest event. Events that pass through a loading state go
+ * through endAfterLoading(), or loadList() for the stored list: both check that state and return
+ * the one after it. A test that needs stored data calls store() before it adds the event.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
         subscription = bloc->listen([this](const app::StocksState& state) { states.push_back(state); });
     }
 
+    static inline const QString kStoredKey = u"RECENTLY_VIEWED_STOCKS"_qs;
+
     // Writes the raw text without checking it, which lets a test plant malformed JSON as easily as
     // a good list.
     static void store(const QString& text) {
-        app::LocalRepo::sharedPreferences().setString(u"RECENTLY_VIEWED_STOCKS"_qs, text);
+        app::LocalRepo::sharedPreferences().setString(kStoredKey, text);
+    }
+    // The raw text as it is stored now; absent when there is none.
+    static std::optional<QString> storedText() {
+        return app::LocalRepo::sharedPreferences().getString(kStoredKey);
     }
     void run(app::StocksEvent event) {
         states.clear();
@@ -34,6 +41,22 @@
         // and fails the size checks.
         testing_support::spin(std::chrono::milliseconds(20));
     }
+    // Runs an event that has to emit a Loading and then an End, and returns the End. The pointer is
+    // valid until the next run. It is null when the count of states or the last state is wrong, so
+    // the caller asserts on it: ASSERT_* does not work in a function that returns a value.
+    template <typename Loading, typename End>
+    [[nodiscard]] const End* endAfterLoading(app::StocksEvent event) {
+        run(std::move(event));
+        EXPECT_EQ(states.size(), 2u);
+        if (states.size() != 2u) return nullptr;
+        EXPECT_TRUE(std::holds_alternative<Loading>(states[0]));
+        return std::get_if<End>(&states[1]);
+    }
+    // The same for a load of the stored list.
+    template <typename End>
+    [[nodiscard]] const End* loadList() {
+        return endAfterLoading<app::RecentlyViewedStocksLoading, End>(app::LoadRecentlyViewedStocks{});
+    }
 
     std::shared_ptr<app::StocksBloc> bloc;
     platform::Subscription subscription;
@@ -41,16 +64,11 @@
 };
 
 TEST_F(StocksTest, TheStoredListLoadsInOrderWithMissingFieldsNull) {
-    run(app::LoadRecentlyViewedStocks{});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<app::RecentlyViewedStocksLoading>(states[0]));
-    EXPECT_TRUE(std::holds_alternative<app::RecentlyViewedStocksNoData>(states[1]));
+    ASSERT_TRUE(loadList<app::RecentlyViewedStocksNoData>());
 
     // Acme leaves the link out and Beta sets it to null; both have to read back as null.
     store(uR"([{"id":"7","title":"Acme"},{"id":"3","title":"Beta","link":null}])"_qs);
-    run(app::LoadRecentlyViewedStocks{});
-    ASSERT_EQ(states.size(), 2u);
-    const auto* loaded = std::get_if<app::RecentlyViewedStocksLoaded>(&states[1]);
+    const auto* loaded = loadList<app::RecentlyViewedStocksLoaded>();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->stocks.size(), 2u);
     EXPECT_EQ(
@@ -65,11 +83,10 @@
     // In turn: an object where a list belongs, a numeric id, an element that is no object, and
     // text cut off mid-JSON.
     for (const QString& text : {uR"({"id":"1"})"_qs, uR"([{"id":1}])"_qs, uR"(["x"])"_qs, u"[{"_qs}) {
+        SCOPED_TRACE(text.toStdString());
         store(text);
-        run(app::LoadRecentlyViewedStocks{});
-        ASSERT_EQ(states.size(), 2u) << text.toStdString();
-        const auto* error = std::get_if<app::RecentlyViewedStocksError>(&states[1]);
-        ASSERT_TRUE(error) << text.toStdString();
+        const auto* error = loadList<app::RecentlyViewedStocksError>();
+        ASSERT_TRUE(error);
         EXPECT_FALSE(error->message.isEmpty());
     }
 }
@@ -82,11 +99,11 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], app::StocksState(app::RecentlyViewedStocksError{app::StocksBloc::kNotAvailable}));
 
-    run(app::SearchStocks{});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<app::StocksSearchResultsLoading>(states[0]));
-    EXPECT_EQ(states[1], app::StocksState(app::StocksSearchError{app::StocksBloc::kNotAvailable}));
-    EXPECT_EQ(app::LocalRepo::sharedPreferences().getString(u"RECENTLY_VIEWED_STOCKS"_qs), stored);
+    const auto* searchError =
+        endAfterLoading<app::StocksSearchResultsLoading, app::StocksSearchError>(app::SearchStocks{});
+    ASSERT_TRUE(searchError);
+    EXPECT_EQ(searchError->message, app::StocksBloc::kNotAvailable);
+    EXPECT_EQ(storedText(), stored);
     EXPECT_TRUE(server.requests().empty());
 }
 
